Encrypting or decrypting a large file to a disk without enough room for the result runs until the disk is full and only then fails. The user waits for nothing, and other programs on that disk run out of space meanwhile. When the in file's size already shows that the out file cannot fit in the free space the system reports, the command should fail before any output is written, as a write error that names the out file, the space needed and the space free. A wrong passphrase is still reported first. Devices and pipes as out file, and systems that report no free space figure, work as before.

Today CryptFile never asks whether the result can fit. In the encrypting branch it writes the check block straight away, and in the decrypting branch it goes on as soon as the check block matches. PipeFile then writes buffer after buffer, and a full disk is noticed only when one of those writes fails. The FileError is caught, Out.Discard() drops the output and the user gets IoError. The result is correct, but it comes after all the work that the disk had room for.

The size of the result is known before that work starts. An encrypted file is the 32-byte check block followed by exactly as many bytes as the plain file, with no padding, and a decrypted file is 32 bytes shorter than its source. InFile::Size() gives the size of a regular file when it was opened, so one addition or subtraction gives the need. LeastOutSize does this for both directions.

Size() is 0 for anything that is not a regular file, such as a pipe, so the computed figure is a lower bound and I name it that way. For encryption from a pipe it gives 32, which is true of any encrypted file. For decryption a plain subtraction would wrap round to a huge unsigned number when the size is 0, so LeastOutSize returns 0 unless the in file is longer than the check block. RequireRoom treats a need of 0 as nothing to check.

For the free space I use std::filesystem::space on the folder of the out name. An output to a regular file is written to a temporary file in the target's folder and then renamed over the name, so that folder's volume is the one that matters, even when the name is a symbolic link to somewhere else. It also means that an earlier out file still takes up its space while the new one is written, so I must not count its size as free. A name without a folder part has an empty parent path, and "." stands for it.

The check needs an output that is already open, because only then does InPlace() say whether the target is a FIFO, a terminal or a device. Those take no room in their folder, so RequireRoom returns at once for them. This matters for /dev/full, which the program's tests use as an out file: its error has to keep coming from the write itself. Opening first also leaves the refusal of an out file that is the in file where it is, ahead of this check. All that exists on the disk at that point is an empty temporary file.

In the encrypting branch the check comes just before the check block is written. In the decrypting branch it comes after the comparison with the check block, so a wrong passphrase on a full disk still gives "Incorrect passphrase" as it does now. If I checked both directions once, ahead of the branches, a user with a wrong passphrase would first be sent off to free disk space and would learn the real trouble only afterwards.

I report the shortage by throwing a FileError with Step::Write. The existing handler then discards the output and returns IoError with e.what(), so the caller gets the status that a full disk leads to today, and only the cause text and the moment differ. A new FileStatus would have to be declared elsewhere and handled by every caller, with no gain. CannotOpenOut would be misleading, since the out file can be created and it is the writing that cannot succeed.

Take a plain file of 5368709120 bytes and a disk with 1073741824 bytes free. Under the present lines, about a gigabyte is encrypted and written before a write fails. Under the new lines the need is 5368709152 bytes, and the command stops before its first write with the cause "not enough free space: 5121 MB needed, 1024 MB free". For a plain file of 1000 bytes and a disk with nothing left, the cause is "not enough free space: 1032 bytes needed, 0 bytes free".

The rounding in ShortageCause is deliberate. The need is rounded up to whole megabytes and the free space is rounded down, so the first figure is always larger than the second. With ordinary rounding a shortage of a few kilobytes could read as the same number twice, which looks like a mistake in the program. Below one megabyte the exact byte counts are short enough to show.

A missing figure must never cause a refusal. If space() reports an error, or a capacity of 0 as some virtual file systems probably do, FreeBytesBeside returns no value and the command goes ahead. Building a path from a string can throw where names have to be converted to another character set, so I catch std::system_error there and treat it in the same way. Without that catch, a name that opens well today could bring an unexpected exception out of the command.

The figure I compare with is Space.available, what an ordinary user may still write, and not Space.free, which can include blocks reserved for the administrator. With free, an ordinary user could pass the check and still run into a full disk. The price is that an administrator who could dip into the reserve is refused, and so is a decryption that would fit only because the file system compresses it. I accept both for a check that tells most users the truth. It reserves nothing either: another program can fill the disk during the run, and the write error and its handler still cover that case, which I note above PipeFile.

A test needs a small volume, since the free space comes from the system. On one, it should pin down that encrypting a file that is too large gives IoError, that the message names the out file and both figures, and that an earlier out file keeps its bytes. The same volume should show a wrong passphrase still winning over the shortage, and a file that just fits still going through. The tests that write to /dev/full and to ordinary temporary folders should pass unchanged, provided those folders have room.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/secret.h"
 #include "engines/sha1.h"
@@ -17,6 +21,13 @@
 
 enum class Direction { Encrypt, Decrypt };
 
+// The least number of bytes the out file takes for an in file of InSize bytes: the check block more or
+// less. An in file that is not a regular file has size 0, and its output may well be longer.
+uint64_t LeastOutSize(Direction Dir, uint64_t InSize) {
+    if (Dir == Direction::Encrypt) return InSize + CheckSize;
+    return InSize > CheckSize ? InSize - CheckSize : 0;
+}
+
 // Keys Cipher from the passphrase and leaves the expected check block in Check.
 void KeyAndCheckBlock(TDCP_blockcipher& Cipher, const std::string& Passphrase, uint8_t* Check) {
     std::memset(Check, 0xFF, CheckSize);
@@ -29,6 +40,42 @@
     Cipher.Init(Check, std::min(Cipher.MaxKeySize(), int32_t(256)), nullptr);
     Cipher.EncryptCBC(Check, Check, int32_t(CheckSize));
     Cipher.Reset();
+}
+
+// The bytes an ordinary user may still write in the folder of Name, where the output is written before it
+// takes the name; nothing when the system does not tell.
+std::optional<uint64_t> FreeBytesBeside(const std::string& Name) {
+    try {
+        std::filesystem::path Folder = std::filesystem::path(Name).parent_path();
+        if (Folder.empty()) Folder = ".";
+        std::error_code Error;
+        const std::filesystem::space_info Space = std::filesystem::space(Folder, Error);
+        // Some virtual file systems report a capacity of 0 and take files all the same.
+        if (Error || Space.capacity == 0) return std::nullopt;
+        return Space.available;
+    } catch (const std::system_error&) {
+        return std::nullopt;  // a name that cannot be converted to a path
+    }
+}
+
+// Megabytes are rounded up for the need and down for the free space, so the two never read the same.
+std::string ShortageCause(uint64_t Needed, uint64_t Free) {
+    constexpr uint64_t Megabyte = uint64_t(1) << 20;
+    const std::string Start = "not enough free space: ";
+    if (Needed < Megabyte)
+        return Start + std::to_string(Needed) + " bytes needed, " + std::to_string(Free) + " bytes free";
+    const uint64_t NeededMegabytes = Needed / Megabyte + (Needed % Megabyte != 0 ? 1 : 0);
+    return Start + std::to_string(NeededMegabytes) + " MB needed, " + std::to_string(Free / Megabyte) +
+           " MB free";
+}
+
+// Throws FileError (Write) when Needed bytes cannot fit beside OutName. An output written in place (a
+// FIFO, a terminal, a device) takes no room there.
+void RequireRoom(const qmx::OutputFile& Out, const std::string& OutName, uint64_t Needed) {
+    if (Needed == 0 || Out.InPlace()) return;
+    const std::optional<uint64_t> Free = FreeBytesBeside(OutName);
+    if (Free && *Free < Needed)
+        throw qmx::FileError(qmx::FileError::Step::Write, OutName, ShortageCause(Needed, *Free));
 }
 
 FileResult Refused(FileStatus Status, const char* Message, FileFocus Focus = FileFocus::None) {
@@ -66,6 +113,7 @@
         KeyAndCheckBlock(Cipher, Passphrase, Check.bytes());
         uint64_t Done = 0;
         if (Dir == Direction::Encrypt) {
+            RequireRoom(Out, OutName, LeastOutSize(Dir, In.Size()));
             Out.Write(Check.bytes(), CheckSize);
         } else {
             qmx::Secret Read(CheckSize);
@@ -77,6 +125,8 @@
                 Out.Commit();  // the out file exists and is empty
                 return Refused(FileStatus::WrongPassphrase, "Incorrect passphrase");
             }
+            // Only now, so that a wrong passphrase is told as such on a full disk too.
+            RequireRoom(Out, OutName, LeastOutSize(Dir, In.Size()));
         }
         // Every buffer but the last is a whole number of blocks, so the chain runs on across buffers
         // exactly as in one call, and only the end of the file can be a partial block.
@@ -86,10 +136,11 @@
             else
                 Cipher.DecryptCBC(Data, Data, int32_t(Size));
         };
+        // The room found above is not reserved: another program may take it, and a write then fails here.
         qmx::workbench::PipeFile(In, &Out, Crypt, Progress, Done);
         Out.Commit();
     } catch (const qmx::FileError& e) {
-        Out.Discard();
+        Out.Discard();  // after a lack of room found beforehand, still empty
         return {FileStatus::IoError, e.what(), FileFocus::None, {}};
     }
     return {FileStatus::Done,
